ADescendantsFactorySuppliesTheList passes only once per process. When the tests are repeated in the same run, it fails while registering TOwnListToolbar, before it checks any list. It should pass on every repetition, so that repeated runs can be used to find unstable tests.

The body of ADescendantsFactorySuppliesTheList constructs a TClassBuilder for TOwnListToolbar directly, and that constructor calls RegisterClassInfo. The registry accepts a class name once, and a second registration of the same name raises instead of replacing the first. The registration therefore runs as often as the test body does, although it should run once per process. With --gtest_repeat=2, the first pass registers u"TOwnListToolbar" and continues. The second pass raises at the same statement, before host exists, so the factory is not checked at all.

Streaming.h already has the right tool: RegisterClassesOnce runs a registration routine the first time it is asked, and it accepts a lambda without captures as one routine however often its line runs. Testing FindClassInfo for null before building would also work, but it would rebuild by hand what RegisterClassesOnce offers. Catching the exception would be worse, because it would also hide a real registration failure, such as a missing parent class. I put the registration in a small function, RegisterOwnListToolbar, so that the test can ask for it more than once through the same lambda.

The order inside that function matters. The parent class must be registered first, and a registration that fails is not tried again. RegisterKvButtonClasses therefore stays ahead of the descendant's registration, as it is today, and it stays outside the lambda so that the two registrations do not nest.

An ordinary single run would not reveal a return of this problem, so the test should ask for the class twice itself. It keeps the TClassInfo pointer found after the first call, calls RegisterOwnListToolbar again and expects FindClassInfo to return the same pointer. It then reads the layout once more and expects the toolbar's list to be a TOwnList. With the direct construction, a second request raises; with RegisterClassesOnce, it does nothing and the class keeps its one registration. The existing checks on the list type, ListedNames and StoredNames stay as they are.

@@ -351,10 +351,18 @@
     TKvToolbarControlList* CreateToolbarControlList() override { return new TOwnList(this); }
 };
 
+// Registers the descendant under its class name so a layout that names it can be read. A second
+// registration of a name raises, so it runs once per process however often the test is repeated.
+// The parent class has to be registered before it.
+void RegisterOwnListToolbar() {
+    RegisterKvButtonClasses();
+    RegisterClassesOnce([] { TClassBuilder<TOwnListToolbar>(u"TOwnListToolbar", u"TKvToolbar"); });
+}
+
 TEST(KvToolbarControlList, ADescendantsFactorySuppliesTheList) {
-    RegisterKvButtonClasses();
-    // Registers the descendant under its class name so a layout that names it can be read.
-    TClassBuilder<TOwnListToolbar>(u"TOwnListToolbar", u"TKvToolbar");
+    RegisterOwnListToolbar();
+    const TClassInfo* info = FindClassInfo(u"TOwnListToolbar");
+    ASSERT_NE(info, nullptr);
 
     auto host = MakeOwned<TForm>(nullptr);
     auto* made = new TOwnListToolbar(host.get());
@@ -373,6 +381,12 @@
     EXPECT_NE(dynamic_cast<TOwnList*>(&read.ToolbarControls()), nullptr);
     EXPECT_EQ(ListedNames(read), kStoredOrder);
     EXPECT_EQ(StoredNames(WriteComponentToText(form.get())), kStoredOrder);
+
+    // Asking again, as a repeated run does, keeps the one registration, and layouts still use it.
+    RegisterOwnListToolbar();
+    EXPECT_EQ(FindClassInfo(u"TOwnListToolbar"), info);
+    auto again = ReadHost(layout);
+    EXPECT_NE(dynamic_cast<TOwnList*>(&ToolbarOf(*again).ToolbarControls()), nullptr);
 }
 
 // --- spacer ------------------------------------------------------------------
